Converting a map pixel to degrees or to degrees, minutes and seconds does not say when the pixel lies off the map, although the conversion to metres does. Both should return the usual 0x10008104 warning, with the position still given, so callers can tell.

ch2_PixelToDegr and ch2_PixelToGeographic both go through ch2_PixelToMeter and then hand the metres to the navigation maths. ch2_PixelToMeter is documented to answer 0x10008104, which is CH2_CENTRE_OUTSIDE, for a pixel outside the map while still giving the metres. Both functions discard that status and return only the result of nv_MeterToDegr or nv_MetersToGeographic. The comment in ch2_PixelToDegr admits that the caller does not learn that the pixel was off the map.

The metres are written in every case, so the off-map status must not stop the conversion. I keep it in pixelStatus, convert as before, and return it only when the second step answers QMX_SUCCESS. Any other answer from the navigation maths takes precedence, because it concerns the position itself: a fatal latitude error matters more than the pixel being off the map. Testing with qmx_IsFatal instead would let the pixel status hide a warning from the second step, so I compare with QMX_SUCCESS.

Take a map 1000 pixels wide and 1000 high, with pixel (1001, 500) converting to metres within the limits. At present ch2_PixelToDegr fills in the degrees and returns 0x80000000; afterwards it fills in the same degrees and returns 0x10008104. A pixel so far north that its y passes NV_MERC_Y_MAX gives 0x2001 from nv_MeterToDegr, and ch2_PixelToDegr returns 0x2001 both before and after.

The new answer is a warning, so callers that test with qmx_IsFatal carry on as they do now. A caller that demands exactly QMX_SUCCESS will notice the difference for off-map pixels, and any such caller still has to be checked. A test should pin down, for both functions, an on-map pixel giving QMX_SUCCESS, an off-map pixel giving CH2_CENTRE_OUTSIDE with the position filled in, and a pixel beyond the latitude limit still giving the fatal code.

@@ -151,10 +151,12 @@
 QMX_Status ch2_PixelToDegr(const MapContext *map, const PixelPos *p, DegrPos *d)
 {
   MeterPos m;
-  // The status is dropped because the metres are written in every case; a caller therefore does
-  // not learn from this call that the pixel was off the map.
-  ch2_PixelToMeter(map, p, &m);
-  return nv_MeterToDegr(&m, d);
+  // The metres are written in every case, so a pixel off the map is still converted. Its warning is
+  // returned only when the degree step succeeds; any other status of that step concerns the
+  // position itself and goes first.
+  QMX_Status pixelStatus = ch2_PixelToMeter(map, p, &m);
+  QMX_Status status = nv_MeterToDegr(&m, d);
+  return status == QMX_SUCCESS ? pixelStatus : status;
 }
 
 QMX_Status ch2_GeographicToPixel(const MapContext *map, const GeoDegMinSec *g, PixelPos *p)
@@ -168,8 +170,10 @@
 QMX_Status ch2_PixelToGeographic(const MapContext *map, GeoDegMinSec *g, const PixelPos *p)
 {
   MeterPos m;
-  ch2_PixelToMeter(map, p, &m);
-  return nv_MetersToGeographic(&m, g);
+  // As in ch2_PixelToDegr: the off-map warning is returned unless the second step has its own.
+  QMX_Status pixelStatus = ch2_PixelToMeter(map, p, &m);
+  QMX_Status status = nv_MetersToGeographic(&m, g);
+  return status == QMX_SUCCESS ? pixelStatus : status;
 }
 
 QMX_Status ch2_IsPointInsideView(const MapContext *map, const PixelPos *p, int32_t margin, int32_t *inside)
